The tests of the zooming page check its zoom settings, but no test ever zooms a page. A page that had the right limits and ignored a pinch would still pass. I want the tests to show that pages holding a picture zoom when pinched and stop at both limits, and that a small picture replacing a tall one brings its own lower limit. They should also show that a zoomed page still closes its preview on a double tap, and that zooming to a computed zoom rect reaches the intended scale within the limit. The existing checks must stay.

The table-driven test ends by reading settings back: the minimum is 1, the current scale is 1, the default scale is 1, and the view offered for zooming is the page's image view. These are all values at rest. They say how the page is configured, but not that a pinch reaches the image view or that the scale stops where the limits say. If the page stopped acting as its own scroll delegate, these checks would probably still pass, because the test asks the page for its zooming view directly instead of letting the scroll view ask its delegate.

The scroll view already has what is needed. `simulatePinch` multiplies the current scale by a factor and answers false when the delegate offers no view for zooming, and zoom scales are clamped to the minimum and maximum. Pinching therefore exercises the delegate link and the limits together. Calling `setZoomScale` would be shorter, but it returns nothing, so a missing delegate would only show up as an unchanged scale. With `simulatePinch` the refusal itself fails a check.

I put the pinches inside the existing loop instead of writing a second table, so that each picture size is tried against its own `c.maximum`. Three factors are enough. A factor of 2 must land on 2, because every limit in the table is above 2. A factor of 100 must stop at the maximum, and 0.001 must stop at 1. Take the picture of 320 by 1440, whose limit is 9. Under the present lines the only current scale checked for it is 1. Under the new lines the scale goes to 2, then a requested 200 is held at 9, and then a requested 0.009 is raised to 1.

The pinches have to come last in the loop body. The checks before them expect a current scale of 1 and describe the page just after `setImage`, so pinching earlier would change what they look at. Exact comparison of doubles is safe here, because 1 times 2 is exact and the other two results are the limits themselves.

The loop builds a new page for each picture, so it cannot notice a limit that survives from an earlier picture. A separate test gives one page the tall picture and then a picture of 100 by 100. It first asserts the limit of 9, so that the later 3 really proves a change. It then expects the centred mode and a limit of 3, and a pinch by 100 has to stop at 3. I leave the page unzoomed between the two pictures. What `setImage` does to a page that is already zoomed still has to be checked, and this test should not settle it by accident.

The double tap test covers a page at rest. On many photo viewers a double tap on a zoomed picture zooms back out, whereas here it removes the preview, so the zoomed state deserves a check of its own. The views are already nested as the page needs them, so after the first tap I put the preview back into the window, give the page a picture, pinch it to 2 and tap again. Asserting that the preview is back in the window matters, because otherwise the final null superview could simply be left over from the first tap.

The zoom rect test compares one rectangle with numbers worked out by hand. Scale 1 around the page's centre is a useful second input, since 320 by 480 centred on (160, 240) is exactly the page's bounds. More importantly, the rectangle is meant for zooming. For scale 2 it is 160 by 240, and handing it to `zoomToRect` must bring the page to 2.

For scale 8 the rectangle is 40 by 60, which asks for a scale of 8. The page holds a picture that fits, so it has to stop at 3. I use scales that divide 320 and 480 evenly, so the scale of 2 comes out without rounding. I check the scale and not the resulting content offset, since positioning is the scroll view's own business and probably belongs in its own tests.

The comment at the top of the file lists what the tests check, so it should mention zooming as well. Nothing outside the tests needs to change: the page, the scroll view and the image type already offer every call used here, and no new include is required. The existing expectations keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a zooming page of 320 by 480 sets its content mode and zoom limits from the picture
- * it is given, and how it reacts to a double tap. The pages are built directly, without a browser
- * around them, so plain views stand for the preview and the pager that the double tap walks
- * through.
+ * it is given, how far it then zooms, and how it reacts to a double tap. The pages are built
+ * directly, without a browser around them, so plain views stand for the preview and the pager that
+ * the double tap walks through.
  */
 #include "common/photo/QVZoomScrollView.h"
 
@@ -39,7 +39,26 @@
     EXPECT_EQ(page->zoomScale(), 1);
     EXPECT_EQ(page->defaultScale(), 1);
     EXPECT_EQ(page->viewForZoomingInScrollView(*page), page->imageView());
+    // Every limit is above 2, so the first pinch stays inside it; the others run into the ends.
+    EXPECT_TRUE(page->simulatePinch(2));
+    EXPECT_EQ(page->zoomScale(), 2);
+    EXPECT_TRUE(page->simulatePinch(100));
+    EXPECT_EQ(page->zoomScale(), c.maximum);
+    EXPECT_TRUE(page->simulatePinch(0.001));
+    EXPECT_EQ(page->zoomScale(), 1);
   }
+}
+
+// The picture of 320 by 1440 allows 9; the one of 100 by 100 that replaces it must bring back 3.
+TEST(QVZoomScrollViewTest, ASmallPictureAfterATallOneBringsItsOwnLimit) {
+  auto page = ui::View::make<QVZoomScrollView>(ui::RectMake(0, 0, 320, 480));
+  page->setImage(ui::Image::imageWithColor(ui::Color::red(), {320, 1440}));
+  ASSERT_EQ(page->maximumZoomScale(), 9);
+  page->setImage(ui::Image::imageWithColor(ui::Color::red(), {100, 100}));
+  EXPECT_EQ(page->imageView()->contentMode(), ui::ContentMode::Center);
+  EXPECT_EQ(page->maximumZoomScale(), 3);
+  EXPECT_TRUE(page->simulatePinch(100));
+  EXPECT_EQ(page->zoomScale(), 3);
 }
 
 TEST(QVZoomScrollViewTest, NoPictureLeavesTheViewEmptyAndCentred) {
@@ -64,6 +83,15 @@
   page->handleDoubleTap();
   EXPECT_EQ(preview->superview(), nullptr);
   EXPECT_EQ(page->superview(), pager) << "the page stays in its pager";
+
+  // A page that is zoomed in closes the preview just the same.
+  window->addSubview(preview);
+  ASSERT_EQ(preview->superview(), window);
+  page->setImage(ui::Image::imageWithColor(ui::Color::red(), {100, 100}));
+  EXPECT_TRUE(page->simulatePinch(2));
+  EXPECT_EQ(page->zoomScale(), 2);
+  page->handleDoubleTap();
+  EXPECT_EQ(preview->superview(), nullptr);
 }
 
 TEST(QVZoomScrollViewTest, TheZoomRectIsThePageDividedByTheScaleAroundTheCentre) {
@@ -71,6 +99,16 @@
   // The size is 320 / 2 by 480 / 2. Half of that is taken off the centre: 100 - 80 = 20 and 100 -
   // 120 = -20. The negative origin stays, as the rect is not clamped to the page.
   EXPECT_EQ(page->zoomRectForScale(2, {100, 100}), ui::RectMake(20, -20, 160, 240));
+  // Scale 1 around the page's own centre is the whole page.
+  EXPECT_EQ(page->zoomRectForScale(1, {160, 240}), page->bounds());
+
+  // Zooming to such a rect reaches the scale it was made for, up to the limit of 3 that a picture
+  // smaller than the page has.
+  page->setImage(ui::Image::imageWithColor(ui::Color::red(), {100, 100}));
+  page->zoomToRect(page->zoomRectForScale(2, {160, 240}), false);
+  EXPECT_EQ(page->zoomScale(), 2);
+  page->zoomToRect(page->zoomRectForScale(8, {160, 240}), false);
+  EXPECT_EQ(page->zoomScale(), 3);
 }
 
 }  // namespace
